Overrides can use "*" in place of a list index, but a key that has "*" to the left of a concrete index, such as "a[*].b[3]", is silently ignored. Someone who wants a custom merger for element 3 of "b" in every "a" has to register one key per outer index.

Let "*" stand for any of the indices in a key, whatever the indices to its right are, including for fields below such an element. Paths that several keys match need a predictable winner: "a[*].b[3]" should beat "a[*].b[*]", and keys that work today should keep their precedence among themselves.

The lookup in `get_override` tries the exact path first and then calls `widen_path` repeatedly on a copy of it. Each call replaces one more index by "*", starting at the right, and the loop returns the first form that is a key in `overrides`. A path with two indices therefore has only three spellings that a key can use.

For the path "a[0].b[3]" those spellings are "a[0].b[3]", "a[0].b[*]" and "a[*].b[*]". The fourth combination, "a[*].b[3]", is never formed, because the right index has already become "*" by the time the left one is widened. A merger registered under that key is never found, and nothing tells the person who registered it.

The two list filters encode the same limit. `elements_may_have_override` handles a key with a concrete last index separately and accepts it only if the part before that index equals `list_path` exactly. `subtree_may_have_override` collects the forms that right-to-left widening gives and looks for a key that starts with one of them. Changing the lookup alone would not be enough, since a filter that answers false probably makes its caller skip the lookup altogether.

The obvious extension is to generate each combination of widened indices and look all of them up. That doubles the number of strings with each index, so a path with eight indices would need 256 of them. The filters exist to avoid string work, so I do not want to add a cost that grows like this with nesting depth.

I turn the question around instead and compare each key with the path. `matched_length` walks both from left to right. The text between indices has to be equal, and at each index the key may have either the path's own index or "*". This takes one pass per key, however many indices the path has.

The function returns how many characters of the key the path accounts for, or `npos` if they differ. One function can then answer all three questions. A lookup needs the whole key to be used up, the element filter needs the part before the key's last "[" to be used up, and the subtree filter needs a "[" right after the matched part.

Where the indices of a path are has to stay consistent with `widen_path`. I therefore let `index_spans` call it on a copy and derive each span from the position it leaves in `end` and from the change in the string's length. If there is no "[" before a "]", `end` is 0 and the character there is the "*" itself, so the span begins at 0 rather than one character later. Text to the left of `end` is not touched by a call, so the positions are valid in the original path too.

With the single key "a[*].b[3]" and the path "a[0].b[3]", the present loop tries the exact path, "a[0].b[*]" and "a[*].b[*]", and returns `std::nullopt`. Under the new lines the spans begin at 2 and 7, each one character long. The comparison takes "a[", accepts "*" for 0, takes "].b[", takes 3 and finally takes "]". That is 9 characters, which is the size of the key, so its merger is returned.

The element filter changes in step. For the list path "a[0].b" and the same key, the present code sees the index "3", compares the prefix "a[*].b" with "a[0].b" and moves on, so it returns false. The new code matches all 6 characters of that prefix and returns true. The value of the last index no longer matters there, because whichever concrete index the key has may be the index of some element.

Several keys can now match one path, and `overrides` is an unordered map, so the winner must not depend on iteration order. Two different keys that match the same path first differ at an index where one has "*" and the other has the path's index. `more_specific` prefers the one that keeps the index. A key thus always beats another that widens the same indices and more, so "a[*].b[3]" beats "a[*].b[*]".

This rule also keeps the order of the keys that work today. Of "a[0].b[*]" and "a[*].b[*]", the first one wins now because it is tried earlier, and it wins under the new rule because it keeps the left index. If "a[0].b[*]" and "a[*].b[3]" are both registered, the first still wins for "a[0].b[3]". The visible difference is that a mixed key which has been inert so far takes effect, and it can take a path over from a key with more "*".

Partial numbers need care. The key "a[3]" must not match the path "a[35]", nor the other way round. The comparison of a concrete index does not include the closing bracket, but the next piece of path text starts with it, so a longer number in the key fails there, while a shorter one already fails in the comparison of the index. For the wildcard I check for "*]" rather than just "*", so only an index that is exactly "*" counts as one.

The cost of a lookup shifts somewhat. The exact hash lookup stays first, and a path without "]" still returns before any scan. Otherwise the new code visits each registered key once instead of doing one hash lookup per widened index. I expect the number of overrides to be small, and most keys should differ from the path early, so I accept this. The filters already loop over the keys, and they no longer build widened strings for each key.

Tests should pin down that "a[*].b[3]" is found for "a[0].b[3]" and not for "a[0].b[4]", and that both filters return true for such keys where they apply: the element filter for the list "a[0].b", and the subtree filter for the same list with a key like "a[*].b[3].c". A precedence test should register "a[0].b[*]", "a[*].b[3]" and "a[*].b[*]" together and take them away one at a time, checking that they win in that order. A path with three indices and "*" only in the middle is worth adding, as is the pair of indices 3 and 35.

@@ -2,12 +2,14 @@
  * Holds the state that the field mergers share during one merge, and finds the custom merger
  * registered for a field path. The state has one slot per input for remaps and running counts, and
  * segment data per vsnode that is created on first use. A lookup tries the exact path first and
- * then replaces its list indices by "*" from right to left, so the most specific key wins. The
- * other helpers answer beforehand whether any key could match a list's elements, its subtree or a
- * field, which saves the string work of lookups that must fail.
+ * then the keys that have "*" for any of its list indices. If several of them match, the key that
+ * keeps the leftmost index in which they differ wins. The other helpers answer beforehand whether
+ * any key could match a list's elements, its subtree or a field, which saves the string work of
+ * lookups that must fail.
  */
 #include "dbn/MergeState"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -64,48 +66,93 @@
   return true;
 }
 
+namespace {
+
+// The text of one index in a path, without its brackets.
+struct IndexSpan {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The indices of `path` from left to right. `widen_path` decides what counts as an index.
+std::vector<IndexSpan> index_spans(const std::string& path) {
+  std::vector<IndexSpan> spans;
+  std::string w = path;
+  std::size_t end = w.size();
+  std::size_t size = w.size();
+  while (widen_path(w, end)) {
+    // `end` is now at the "[", or at the "*" itself if the index has no "[".
+    const std::size_t begin = w[end] == '[' ? end + 1 : end;
+    spans.push_back({begin, size + 1 - w.size()});
+    size = w.size();
+  }
+  std::reverse(spans.begin(), spans.end());
+  return spans;
+}
+
+// Compares the start of `key` with the whole `path`, where the key may have "*" for any index.
+// Returns how many characters of the key the path accounts for, or npos if they differ.
+std::size_t matched_length(std::string_view key, std::string_view path, const std::vector<IndexSpan>& spans) {
+  std::size_t in_key = 0;
+  std::size_t in_path = 0;
+  const auto take_until = [&](std::size_t stop) {
+    const std::string_view text = path.substr(in_path, stop - in_path);
+    if (key.substr(in_key, text.size()) != text) return false;
+    in_key += text.size();
+    in_path = stop;
+    return true;
+  };
+  for (const IndexSpan& span : spans) {
+    if (!take_until(span.begin)) return std::string_view::npos;
+    const std::size_t close = span.begin + span.size;
+    if (key.substr(in_key, 2) == "*]") {
+      ++in_key;
+      in_path = close;
+    } else if (!take_until(close)) {
+      return std::string_view::npos;
+    }
+  }
+  return take_until(path.size()) ? in_key : std::string_view::npos;
+}
+
+// For two different keys that match the same path: they first differ at an index for which one of
+// them has "*", and the other one is the more specific.
+bool more_specific(std::string_view key, std::string_view other) {
+  const auto diff = std::mismatch(key.begin(), key.end(), other.begin(), other.end());
+  return diff.second != other.end() && *diff.second == '*';
+}
+
+}  // namespace
+
 bool elements_may_have_override(const std::unordered_map<std::string, Merger>& overrides,
                                 const std::string& list_path) {
-  // An element's path is list_path + "[i]"; its lookups are that path, then
-  // list_path + "[*]" with list_path widened step by step. So only keys that
-  // end in an index can match.
+  // An element's path is list_path + "[i]", and a key may have "*" for any of
+  // its indices. So only keys that end in an index can match, and only if the
+  // part before that index matches list_path.
+  const std::vector<IndexSpan> spans = index_spans(list_path);
   for (const auto& [key, merger] : overrides) {
     if (key.empty() || key.back() != ']') continue;
     const std::size_t open = key.rfind('[');
     if (open == std::string::npos) return true;  // cannot reason about it: look up
     const std::string_view prefix(key.data(), open);
-    const std::string_view index(key.data() + open + 1, key.size() - open - 2);
-    // The last index is widened first, so a key with a concrete last index can match only the
-    // unwidened list path. From "a[0].b[3]" come "a[0].b[*]" and "a[*].b[*]", but never
-    // "a[*].b[3]".
-    if (index != "*") {
-      if (prefix == list_path) return true;
-      continue;
-    }
-    std::string w = list_path;
-    std::size_t end = w.size();
-    do {
-      if (prefix == w) return true;
-    } while (widen_path(w, end));
+    // The last index itself does not matter: "*" matches every element, a concrete one may be
+    // the index of some element.
+    if (matched_length(prefix, list_path, spans) == open) return true;
   }
   return false;
 }
 
 bool subtree_may_have_override(const std::unordered_map<std::string, Merger>& overrides,
                                const std::string& list_path) {
-  // A slot inside element i has the path list_path + "[i]" + rest; its
-  // lookups widen indices from the right, so a matching key starts with
-  // list_path, or list_path widened, followed by "[".
-  std::vector<std::string> forms{list_path};
-  std::string w = list_path;
-  std::size_t end = w.size();
-  while (widen_path(w, end)) forms.push_back(w);
+  // A slot inside element i has the path list_path + "[i]" + rest, so a
+  // matching key starts with list_path, in which any index may be "*",
+  // followed by "[".
+  const std::vector<IndexSpan> spans = index_spans(list_path);
   for (const auto& [key, merger] : overrides) {
-    for (const std::string& form : forms) {
-      // The "[" right after the form keeps a list "a.b" from matching a key such as "a.bc[0]". A
-      // hit only says that a lookup is worthwhile.
-      if (key.size() > form.size() && key[form.size()] == '[' && key.compare(0, form.size(), form) == 0) return true;
-    }
+    // The "[" right after the matched part keeps a list "a.b" from matching a key such as
+    // "a.bc[0]". A hit only says that a lookup is worthwhile.
+    const std::size_t length = matched_length(key, list_path, spans);
+    if (length < key.size() && key[length] == '[') return true;
   }
   return false;
 }
@@ -150,12 +197,16 @@
   if (auto it = overrides.find(context.path); it != overrides.end()) return it->second;
   // Without an index there is nothing to widen, so the exact lookup was the last chance.
   if (context.path.find(']') == std::string::npos) return std::nullopt;
-  std::string w = context.path;
-  std::size_t end = w.size();
-  while (true) {
-    if (auto it = overrides.find(w); it != overrides.end()) return it->second;
-    if (!detail::widen_path(w, end)) return std::nullopt;
-  }
+  // Compare the keys with the path instead of looking up each way to widen it, because the number
+  // of ways doubles with every index.
+  const auto spans = detail::index_spans(path);
+  auto best = overrides.end();
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    if (detail::matched_length(it->first, path, spans) != it->first.size()) continue;
+    if (best == overrides.end() || detail::more_specific(it->first, best->first)) best = it;
+  }
+  if (best == overrides.end()) return std::nullopt;
+  return best->second;
 }
 
 }  // namespace dbn_merge
